The catalogue model tests can pass while a table is wrong. Reading rows back hides a blank extra row and a cell that shows a name but picks nothing. It also never checks which cell is marked as the "no alias" label, except in one dedicated case. The number of alias groups goes unchecked, and a mismatch while typing does not say which filter text caused it. Please make these tests compare rows, picked names and item counts for both tables, name the failing text, check that unchanged rows cause no reset, and cover two tables standing at different texts.

These tests rest on one idea: `modelItems` folds a table's rows into strings, and the same strings are built from the plain filter results. Whatever the folding throws away, no comparison can notice, so I start with what `modelItems` discards.

The first loss is in the second column. Today a row adds to the current item only if its second cell is non-empty. Take an index "Idx-12" with the aliases "Logs" and "team-4". Its rows read back as "Idx-12:Logs,team-4,", and if the model showed a third, blank row under them, the result would be the same string. The lookup promises one line per name, so a surplus row is a real defect, and a view would paint it as a gap.

The second loss is in the first column. The opening text is the picked name when there is one and the displayed text otherwise. That fallback exists for the pseudo-group, which shows a label and picks nothing, but it applies to every row. If the cell for "Idx-1" showed its name and picked nothing, the present code would still produce "Idx-1:" and the comparison would pass, although a click on that cell would do nothing.

There is also a crash path. A row that is not flagged with `FirstOfItemRole` goes to `items.last()`, and if the very first row lacks the flag, the list is empty at that point. The test program would then stop on an assertion or undefined behaviour instead of reporting a mismatch. I give such rows an item called "(not opened):", which no filter result produces, so the ordinary comparison fails with a readable text.

For the cells I add `shownCell`, which returns just the name when the displayed text and the picked name agree, and otherwise puts the picked name in angle brackets. Ordinary rows therefore keep their short form. Every row now adds its second cell and a comma, including an empty one. "Idx-1" without aliases reads as "Idx-1:,", the same index with a dead first cell reads as "Idx-1<>:,", and the blank third row of the earlier example gives "Idx-12:Logs,team-4,,". The last two differ from what the filters predict.

The expected side has to follow. `expectedIndexItems` adds a comma for an entry without aliases, because such an entry still takes one row. `expectedGroupItems` writes the pseudo-group as its name followed by "<>(label)", since that cell picks nothing and carries `NoAliasLabelRole`. I recognise the group through `noAliasGroupName()`, the function the catalogue header offers for that purpose. I read the label role in the first column of opening rows only, because the header describes it as belonging to the cell that shows the pseudo-group. For the same reason I make no claim about the first cell of a continuation row.

The next weakness is the loops in the typing test. Each step makes two `QCOMPARE` calls on string lists, and on failure Qt reports the differing element but not the filter text of that step. With dozens of steps, that leaves someone adding debug output to find the text. I considered a data row per text, but these sequences matter precisely because the same models and lookup live through all of them, and separate rows would start afresh each time.

So I add `typeInto`, which sets a text on one model and returns a description of the first thing that is wrong, or an empty string. The tests compare that result with `QString()`. A mismatch then reads like "index list, [idx-1] item 0 is …, not …". A helper containing `QCOMPARE` itself would be worse, because that macro returns only from the helper and the calling loop would carry on. `typeIntoBoth` applies the function to the index list and then to the alias groups, and puts the table's name in front.

Since every step passes through `typeInto`, two more checks fit there cheaply. One is `itemCount()`, which today is compared for the index list only, and only in the data-driven case. It now has to equal the number of expected items in both tables. That remains a count of entries or groups, not of rows.

The other is the reset rule. The comment on the typing case says that a step that keeps the same lines leaves the views alone, but the code only verifies that there are some resets and fewer resets than steps. One needless reset among twelve steps would slip through. `typeInto` folds the rows before and after, and complains when they are equal and `modelReset` was emitted anyway. Going from "id" to "idx" is a good example: each sample index name that contains one contains the other, so no reset is due. I do not require a reset when rows change, because a model may signal a change in other ways. The two existing totals stay as they are.

The slots also always give both tables the same text. Both models share one lookup, which keeps its recent answers and the lines of each table, so it is worth asking it for different texts in turn. I add a case in which the index list grows a word letter by letter while the alias groups shrink the same word. For "team-4" they start at the empty text and "team-4", meet at "tea", and finish the other way round. Each table must still match the filter for its own text.

The swap of lookups is checked for the index list only. I give both models the lookup of a single index "first" and then that of "second". The index list must read "first:," and then "second:,", and the group table must read "no alias<>(label):first," and then the same with "second". The two catalogues have the same shape, so their line positions are identical, and a model that compared only positions would keep the old names. I compare directly after `setLookup`, without setting the text again, so that a second rebuild cannot hide a stale table.

Finally, the sample holds an index literally named "no alias", which is the easiest name to confuse with the label. I pin it explicitly in the pseudo-group case. It sorts last in ordinal order, so it is the last row of the index list and the last member of the pseudo-group. In both places it must show and pick "no alias" and must not be flagged as a label.

The expectations rest on the header's contract: one line per name, an empty pick only for an empty cell or the label, and `itemCount()` counting entries or groups. If one of them failed, I would look at the model before relaxing the test. The earlier comparisons of order, membership and grouping are all contained in the stricter strings, so nothing that is caught today gets past the new form.

@@ -2,8 +2,10 @@
  * Checks that IndexListModel and AliasGroupModel, both fed from one shared CatalogueLookup, show
  * as rows exactly what filterIndexEntries and filterAliasGroups keep for a filter text. modelItems
  * folds the rows back into "name:line,line," strings, and the test compares them with the same
- * strings built from the plain filter results, so order, membership and grouping are all checked
- * at once. A QAbstractItemModelTester watches each model from before its lookup is set and reports
+ * strings built from the plain filter results, so order, membership, grouping, the number of rows
+ * and the names the cells pick are all checked at once. typeInto does so after setting a filter
+ * text and names that text when something differs.
+ * A QAbstractItemModelTester watches each model from before its lookup is set and reports
  * inconsistent signals as test failures. Further cases type and take back filter text, swap
  * lookups, inspect the pseudo-group's roles and headers, and match CatalogueLookup::contains
  * against catalogueContains.
@@ -54,6 +56,17 @@
     return buildIndexCatalogue(boost::json::value(std::move(listing)));
 }
 
+// A cell as text: just the name when a click picks what the cell shows, otherwise the picked
+// name follows in brackets, e.g. "no alias<>" for a cell that picks nothing.
+QString shownCell(const QModelIndex &cell)
+{
+    const QString shown = cell.data().toString();
+    const QString pick = cell.data(CatalogueLinesModel::PickNameRole).toString();
+    if (shown == pick)
+        return shown;
+    return shown + u'<' + pick + u'>';
+}
+
 // The model's rows read back as entries: a line starting an item opens it, further lines add
 // to it.
 QStringList modelItems(const QAbstractItemModel &model)
@@ -62,17 +75,18 @@
     // model) or one index (group model) per line, matching the expected strings built below.
     QStringList items;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString first = model.index(row, 0).data(CatalogueLinesModel::PickNameRole).toString();
-        const QString label = model.index(row, 0).data().toString();
-        const QString second = model.index(row, 1).data().toString();
+        const QModelIndex first = model.index(row, 0);
         // A row flagged FirstOfItemRole starts a new entry, and later rows only append to
-        // items.last(), so the model's first row is expected to open an item.
-        if (model.index(row, 0).data(CatalogueLinesModel::FirstOfItemRole).toBool())
-            items.append((first.isEmpty() ? label : first) + u':');
-        // An empty second column adds nothing, so an item without aliases reads back as just
-        // "name:".
-        if (!second.isEmpty())
-            items.last() += second + u',';
+        // items.last(). Rows ahead of the first flagged one go to an entry no filter gives.
+        if (first.data(CatalogueLinesModel::FirstOfItemRole).toBool()) {
+            const bool label = first.data(CatalogueLinesModel::NoAliasLabelRole).toBool();
+            items.append(shownCell(first) + (label ? u"(label):"_s : u":"_s));
+        } else if (items.isEmpty()) {
+            items.append(u"(not opened):"_s);
+        }
+        // Every row adds its second cell, an empty one too, so a surplus row shows up. An item
+        // without aliases reads back as "name:,".
+        items.last() += shownCell(model.index(row, 1)) + u',';
     }
     return items;
 }
@@ -86,6 +100,9 @@
         QString item = entry.name + u':';
         for (const QString &alias : entry.aliases)
             item += alias + u',';
+        // An entry without aliases still takes one row, with an empty second cell.
+        if (entry.aliases.isEmpty())
+            item += u',';
         items.append(item);
     }
     return items;
@@ -96,12 +113,50 @@
 {
     QStringList items;
     for (const AliasGroup &group : groups) {
-        QString item = group.name + u':';
+        // The pseudo-group shows its label, in English the same words, and picks nothing.
+        const bool label = group.name == noAliasGroupName();
+        QString item = group.name + (label ? u"<>(label):"_s : u":"_s);
         for (const QString &index : group.indexes)
             item += index + u',';
         items.append(item);
     }
     return items;
+}
+
+// Sets the filter text on one model and says what is wrong afterwards, naming the text; empty
+// when the model shows the expected items and did not reset itself for rows it already had.
+QString typeInto(CatalogueLinesModel &model, const QString &text, const QStringList &expected)
+{
+    const QStringList before = modelItems(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setFilterText(text);
+    const QStringList shown = modelItems(model);
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString actual = shown.value(i, u"missing"_s);
+        const QString wanted = expected.value(i, u"missing"_s);
+        if (actual != wanted)
+            return u"[%1] item %2 is %3, not %4"_s.arg(text, QString::number(i), actual, wanted);
+    }
+    // Entries or groups, not rowCount, which also counts an entry's continuation lines.
+    if (model.itemCount() != expected.size())
+        return u"[%1] itemCount is %2, not %3"_s.arg(
+            text, QString::number(model.itemCount()), QString::number(expected.size()));
+    if (shown == before && !resets.isEmpty())
+        return u"[%1] resets the model for the same rows"_s.arg(text);
+    return QString();
+}
+
+// typeInto for both tables, each against its own filter.
+QString typeIntoBoth(
+    IndexListModel &indexes, AliasGroupModel &groups, const IndexCatalogue &catalogue, const QString &text)
+{
+    QString wrong = typeInto(indexes, text, expectedIndexItems(filterIndexEntries(catalogue.indexes, text)));
+    if (!wrong.isEmpty())
+        return u"index list, "_s + wrong;
+    wrong = typeInto(groups, text, expectedGroupItems(filterAliasGroups(catalogue.aliases, text)));
+    if (!wrong.isEmpty())
+        return u"alias groups, "_s + wrong;
+    return QString();
 }
 
 } // namespace
@@ -137,15 +192,7 @@
         QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
         indexes.setLookup(lookup);
         groups.setLookup(lookup);
-        indexes.setFilterText(text);
-        groups.setFilterText(text);
-
-        QCOMPARE(modelItems(indexes), expectedIndexItems(filterIndexEntries(catalogue.indexes, text)));
-        // The pseudo-group shows its label, in English the same words.
-        QCOMPARE(modelItems(groups), expectedGroupItems(filterAliasGroups(catalogue.aliases, text)));
-        // itemCount is compared with the number of kept entries, not with rowCount, which also
-        // counts an entry's continuation lines.
-        QCOMPARE(indexes.itemCount(), filterIndexEntries(catalogue.indexes, text).size());
+        QCOMPARE(typeIntoBoth(indexes, groups, catalogue, text), QString());
     }
 
     // Letter by letter and back, as typed: the tables follow the filters at every step, and a
@@ -160,7 +207,7 @@
         QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
         indexes.setLookup(lookup);
         groups.setLookup(lookup);
-        // Only the index model's resets are counted.
+        // The index model's resets over the whole word; typeInto watches both models per step.
         QSignalSpy resets(&indexes, &QAbstractItemModel::modelReset);
         // The steps grow from "i" to "idx-12" and then shrink back to "", twelve texts in all, so
         // the filters first narrow and then widen again.
@@ -170,12 +217,8 @@
             steps.append(word.left(i));
         for (qsizetype i = word.size() - 1; i >= 0; --i)
             steps.append(word.left(i));
-        for (const QString &text : std::as_const(steps)) {
-            indexes.setFilterText(text);
-            groups.setFilterText(text);
-            QCOMPARE(modelItems(indexes), expectedIndexItems(filterIndexEntries(catalogue.indexes, text)));
-            QCOMPARE(modelItems(groups), expectedGroupItems(filterAliasGroups(catalogue.aliases, text)));
-        }
+        for (const QString &text : std::as_const(steps))
+            QCOMPARE(typeIntoBoth(indexes, groups, catalogue, text), QString());
         // At least one step reset the model, yet there are fewer resets than steps, so some steps
         // updated the view without a reset or not at all.
         QVERIFY(resets.size() > 0);
@@ -184,12 +227,8 @@
         // Edits anywhere in the text, back and forth between texts that hold one another.
         for (const QString &text : { u"team-4"_s, u"eam-4"_s, u"m-4"_s, u"am-4"_s, u"team"_s, u"idx-1"_s, u"x-1"_s,
                  u"dx-12"_s, u"x-12"_s, u"idx-2"_s, u"ö"_s, u"größe"_s, u"Öl"_s, u"ä"_s, u"älias-g"_s, u"ß"_s, u" x"_s,
-                 u"-"_s, u"s-"_s, u"logs"_s, u"o"_s }) {
-            indexes.setFilterText(text);
-            groups.setFilterText(text);
-            QCOMPARE(modelItems(indexes), expectedIndexItems(filterIndexEntries(catalogue.indexes, text)));
-            QCOMPARE(modelItems(groups), expectedGroupItems(filterAliasGroups(catalogue.aliases, text)));
-        }
+                 u"-"_s, u"s-"_s, u"logs"_s, u"o"_s })
+            QCOMPARE(typeIntoBoth(indexes, groups, catalogue, text), QString());
 
         // A word longer than the answers kept, typed and taken back to nothing, then other
         // words starting with the same or other letters: each step still shows what the filters
@@ -203,12 +242,8 @@
             for (qsizetype i = word.size() - 1; i >= 0; --i)
                 again.append(word.left(i));
         }
-        for (const QString &text : std::as_const(again)) {
-            indexes.setFilterText(text);
-            groups.setFilterText(text);
-            QCOMPARE(modelItems(indexes), expectedIndexItems(filterIndexEntries(catalogue.indexes, text)));
-            QCOMPARE(modelItems(groups), expectedGroupItems(filterAliasGroups(catalogue.aliases, text)));
-        }
+        for (const QString &text : std::as_const(again))
+            QCOMPARE(typeIntoBoth(indexes, groups, catalogue, text), QString());
 
         // A new catalogue of the same shape shows its own names.
         const auto one = [](const char *name) {
@@ -218,12 +253,43 @@
         };
         // The empty filter keeps every entry, so only the swapped lookup decides what shows.
         indexes.setFilterText(QString());
-        indexes.setLookup(one("first"));
-        QCOMPARE(modelItems(indexes), QStringList { u"first:"_s });
+        groups.setFilterText(QString());
+        const auto first = one("first");
+        indexes.setLookup(first);
+        groups.setLookup(first);
+        QCOMPARE(modelItems(indexes), QStringList { u"first:,"_s });
+        QCOMPARE(modelItems(groups), QStringList { u"no alias<>(label):first,"_s });
         // Swapping lookups under the same filter text must replace the rows rather than keep those
         // of "first".
-        indexes.setLookup(one("second"));
-        QCOMPARE(modelItems(indexes), QStringList { u"second:"_s });
+        const auto second = one("second");
+        indexes.setLookup(second);
+        groups.setLookup(second);
+        QCOMPARE(modelItems(indexes), QStringList { u"second:,"_s });
+        QCOMPARE(modelItems(groups), QStringList { u"no alias<>(label):second,"_s });
+    }
+
+    // The index list types a word while the alias groups take it back, so the shared lookup is
+    // asked for two different texts in turn and has to answer each table for its own.
+    void tablesStandAtDifferentTexts()
+    {
+        const IndexCatalogue catalogue = sampleCatalogue();
+        const auto lookup = std::make_shared<CatalogueLookup>(catalogue);
+        IndexListModel indexes;
+        AliasGroupModel groups;
+        QAbstractItemModelTester indexTester(&indexes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        indexes.setLookup(lookup);
+        groups.setLookup(lookup);
+        for (const QString &word : { u"team-4"_s, u"idx-12"_s, u"größe"_s }) {
+            for (qsizetype i = 0; i <= word.size(); ++i) {
+                const QString typed = word.left(i);
+                const QString left = word.left(word.size() - i);
+                QCOMPARE(typeInto(indexes, typed, expectedIndexItems(filterIndexEntries(catalogue.indexes, typed))),
+                    QString());
+                QCOMPARE(typeInto(groups, left, expectedGroupItems(filterAliasGroups(catalogue.aliases, left))),
+                    QString());
+            }
+        }
     }
 
     void pseudoGroupIsALabel()
@@ -243,6 +309,15 @@
         // Column 1 of that row picks Idx-1, an index without aliases because 1 is not a multiple
         // of 3, 4 or 7.
         QCOMPARE(groups.index(first, 1).data(CatalogueLinesModel::PickNameRole).toString(), u"Idx-1"_s);
+        // The index that is really named "no alias" sorts last, in the index list and within the
+        // pseudo-group, and is a name to pick in both places, not a label.
+        IndexListModel indexes;
+        indexes.setLookup(lookup);
+        for (const QModelIndex &named : { indexes.index(indexes.rowCount() - 1, 0), groups.index(last, 1) }) {
+            QCOMPARE(named.data().toString(), u"no alias"_s);
+            QCOMPARE(named.data(CatalogueLinesModel::PickNameRole).toString(), u"no alias"_s);
+            QVERIFY(!named.data(CatalogueLinesModel::NoAliasLabelRole).toBool());
+        }
         // Both models title their alias column "Alias": column 0 in the group model, column 1 in
         // the index model.
         QCOMPARE(groups.headerData(0, Qt::Horizontal).toString(), u"Alias"_s);
